When isUtf8 turns a text down, the answer is a bare false. Whoever has to find out why a field was judged not to be UTF-8 learns neither where the bad bytes are nor which rule they break, so a Latin-1 letter looks the same as an overlong form or a surrogate. With the environment variable XELTOOLS_TRACE_UTF8 set, isUtf8 should write one line to the error stream for each text it rejects, giving the offset, the reason and the bytes found there. Without the variable, output and results must stay as they are.

isUtf8 walks the text through readCharacter and returns false at the first character whose isValid is not set. At that moment it knows the exact position, but it drops it. The reason is lost even earlier: readCharacter has several distinct checks, for the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit, and each of them ends in the same return of byte, an invalid one-byte character. Nothing after that return can tell which check failed.

This matters because the answer ends up far from the bytes. The shape code in the convert tool, for instance, folds isUtf8(field) into a single flag, so a user sees at most that some field is not UTF-8. To learn more, someone has to find the field, dump it in hex and apply the decoding rules by hand, although the program has just done precisely that work.

The natural home for the reason would be a member of Character, but that struct belongs to the header, and other code uses it. I don't want to widen a public type for a diagnostic. Instead I move the body of readCharacter into an internal decode that takes a fault reference and sets it to a short text when a check fails. readCharacter keeps its signature, calls decode and ignores the fault, so its callers receive the same code, bytes and isValid as before.

I also considered leaving readCharacter alone and working out the reason in a separate function after a failure. That would need a second copy of the checks, and the two copies could drift apart until the trace named a rule that the decoder had not applied. With decode, the place that rejects is also the place that names the reason. A small reject lambda stores the text and returns byte, which keeps each check on one line.

The reasons are only useful if they are separate, so the two combined conditions have to be split. A first byte that begins no character is now distinguished from a character that needs more bytes than are left, and the final condition becomes three: overlong form, surrogate and code above U+10FFFF. All of these still return the same byte, so splitting them cannot change a result. For the first byte, getLength gives 0 in three different situations, and explainFirst tells them apart: a value below 0xC0 is a continuation byte without a lead byte, 0xC0 and 0xC1 could only lead overlong forms, and what remains lies above 0xF4.

The line must not appear by default. isUtf8 is an ordinary question with an ordinary negative answer, and a tool that merely inspects a Latin-1 file should not fill the error stream. I therefore make it depend on XELTOOLS_TRACE_UTF8 in the environment. A compile-time switch would work too, but then whoever has the puzzling file would need a special build. Any value turns the trace on, even an empty one or 0, because only the presence of the variable is tested. The lookup happens once per process, on the first rejection, so valid texts never pay for it.

Take the text "ab" followed by the bytes C3 28. At offset 2, C3 asks for two bytes and both are there, but 28 masked with 0xC0 gives 0 and not 0x80. Today isUtf8 returns false and says nothing. With the variable set, it still returns false and also writes "xeltools: not UTF-8 at offset 2 of 4: continuation byte missing: C3 28". Without the variable, the only outcome is again false.

A more typical case is "caf" followed by E9, which is a Latin-1 word. E9 asks for three bytes at offset 3 of a 4-byte text, so the length check rejects it. The trace then reads "fewer bytes left than the lead byte needs" and shows E9 alone, which points quickly at the wrong encoding. I word this reason by the count and not as a truncated character, because the length check comes before the continuation bytes are looked at, and the bytes that are left may be wrong as well.

The trace shows at most four bytes, the longest character, and substr shortens that by itself near the end of the text. The bytes are printed in hex, so control characters cannot disturb a terminal. The offset counts from zero within the text passed to isUtf8, not within the file it came from, and the line does not claim otherwise. isUtf8 stops at the first fault, so there is one line per rejected text. The one portability point I would check is whether any supported compiler treats getenv as deprecated and turns that warning into an error.

The existing tests on isUtf8 and on appendCharacter with readCharacter should hold as they are, since no result changes. A new test should capture the error stream and pin the offset and reason for one text per rule, for example E0 80 80 as an overlong form and ED A0 80 as a surrogate. It has to set the variable before the first rejection in the process, because the lookup is remembered. A separate process without the variable should confirm that the same texts write nothing.

@@ -4,8 +4,14 @@
  * reports only the first byte, as an invalid one-byte character. Loops that step by
  * character.bytes therefore always advance and pick up again at the next byte. isPlainAscii is a
  * quick test that lets isUtf8 skip decoding.
+ *
+ * When the environment variable XELTOOLS_TRACE_UTF8 is set, to any value, isUtf8 writes a line to
+ * the error stream for each text it rejects, with the offset, the reason and the bytes found there.
  */
 #include "tools/text/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace xeltools {
 
@@ -22,32 +28,69 @@
   return 0;
 }
 
+// Why a byte begins no character, for a byte whose getLength is 0.
+const char* explainFirst(unsigned char first) {
+  if (first < 0xC0) return "continuation byte without a lead byte";
+  if (first < 0xC2) return "lead byte of an overlong form";
+  return "byte above F4 begins no character";
+}
+
 // The smallest code that needs so many bytes.
 char32_t getSmallest(std::size_t bytes) {
   static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   return smallest[bytes];
 }
 
-}  // namespace
+// Whether the environment asks for the trace. It is looked up once.
+bool isTracing() {
+  static const bool isSet = std::getenv("XELTOOLS_TRACE_UTF8") != nullptr;
+  return isSet;
+}
 
-Character readCharacter(std::string_view text, std::size_t position) {
+// Writes where and why a text is not UTF-8, with up to 4 bytes from that position on.
+void traceFault(std::string_view text, std::size_t position, const char* fault) {
+  std::string bytes;
+  for (const char byte : text.substr(position, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "xeltools: not UTF-8 at offset %zu of %zu: %s:%s\n", position, text.size(), fault, bytes.c_str());
+}
+
+// Does the work of readCharacter. When a check fails, fault is set to the reason.
+Character decode(std::string_view text, std::size_t position, const char*& fault) {
   const auto first = static_cast<unsigned char>(text[position]);
   const Character byte{first, 1, false};
+  const auto reject = [&](const char* reason) {
+    fault = reason;
+    return byte;
+  };
   const std::size_t bytes = getLength(first);
   if (bytes == 1) return {first, 1, true};
-  if (bytes == 0 || position + bytes > text.size()) return byte;
+  if (bytes == 0) return reject(explainFirst(first));
+  if (position + bytes > text.size()) return reject("fewer bytes left than the lead byte needs");
   // Keeps the payload bits of the lead byte: for 3 bytes the mask is 0xFF >> 4 = 0x0F.
   char32_t code = first & (0xFFU >> (bytes + 1));
   for (std::size_t index = 1; index < bytes; ++index) {
     const auto next = static_cast<unsigned char>(text[position + index]);
-    if ((next & 0xC0U) != 0x80U) return byte;
+    if ((next & 0xC0U) != 0x80U) return reject("continuation byte missing");
     code = code << 6U | (next & 0x3FU);
   }
   const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
   // E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form. ED A0 80 decodes to
   // 0xD800, a surrogate.
-  if (code < getSmallest(bytes) || isSurrogate || code > 0x10FFFF) return byte;
+  if (code < getSmallest(bytes)) return reject("overlong form");
+  if (isSurrogate) return reject("surrogate");
+  if (code > 0x10FFFF) return reject("code above U+10FFFF");
   return {code, bytes, true};
+}
+
+}  // namespace
+
+Character readCharacter(std::string_view text, std::size_t position) {
+  const char* fault = nullptr;
+  return decode(text, position, fault);
 }
 
 void appendCharacter(std::string& text, char32_t code) {
@@ -81,8 +124,12 @@
 bool isUtf8(std::string_view text) {
   if (isPlainAscii(text)) return true;
   for (std::size_t position = 0; position < text.size();) {
-    const Character character = readCharacter(text, position);
-    if (!character.isValid) return false;
+    const char* fault = nullptr;
+    const Character character = decode(text, position, fault);
+    if (!character.isValid) {
+      if (isTracing()) traceFault(text, position, fault);
+      return false;
+    }
     position += character.bytes;
   }
   return true;
